The path tests check the registered folders kind by kind, but not the folder that receives the error log and the conversion journal. Cover that folder with and without a usable program-data folder, because a wrong answer there would send those files to the wrong place.

The loop over expected compares GetAppPath(kind) with a path for each listed kind and stops there. The program also has programDataFolder(), which decides where Tarvelo.log and the conversion journal go. It is documented to return the program-data folder when that exists and the program's folder otherwise. That choice is separate from GetAppPath, so a mistake in the fallback would pass the loop unnoticed.

For the registered case I check programDataFolder() right after the loop, while the set-up with prog and its DATA folder is still in place. This costs one expectation and no second installation. It cannot be a row of the table, because the table holds a TAppPathKind per row and programDataFolder() takes none. The fallback gets its own test, since it needs the folder to be absent first and present later in the same installation.

That test goes through three states. With a start file but no ProgPath, the expected result is env.programFolder(). With ProgPath set to progdata and nothing created on disk, the result must still be env.programFolder(), because a registered path alone gives the log no folder to be written in. Once progdata/DATA exists, the result must be progdata/DATA/ with its closing slash. Today a version that returned progdata/DATA/ in the second state would go unnoticed; with the new test it fails there. The third state also shows that the earlier fallback is not remembered, which fits the registry hive being read afresh on every call.

In the second state I do not check what GetAppPath(apProgData) returns. The description of programDataFolder() settles its own result, but whether the existence check sits in GetAppPath or in programDataFolder() still has to be checked, and the test should not depend on it. Only tests change, so the program behaves as before.

@@ -241,6 +241,8 @@
     };
     for (const auto &[kind, path] : expected)
         EXPECT_EQ(GetAppPath(kind), path) << "kind " << kind;
+    // The error log and the conversion journal go to the program-data folder as well.
+    EXPECT_EQ(programDataFolder(), prog + QStringLiteral("/DATA/"));
     qunsetenv("TOLVANE_TEST_DATA");
 }
 
@@ -266,6 +268,22 @@
     };
     for (const auto &[kind, path] : expected)
         EXPECT_EQ(GetAppPath(kind), path) << "kind " << kind;
+}
+
+// The folder of the error log and the conversion journal must be one that
+// exists, so a registered ProgPath alone does not move them.
+TEST(AppPaths, TheProgramsOwnFilesStayInTheProgramFolderUntilTheDataFolderExists)
+{
+    StartupEnvironment env;
+    env.writeApplicationIni();
+    // No ProgPath registered.
+    EXPECT_EQ(programDataFolder(), env.programFolder());
+    // Registered, but nothing of it is on the disk yet.
+    env.setProgData(QStringLiteral("ProgPath"), env.path("progdata"));
+    EXPECT_EQ(programDataFolder(), env.programFolder());
+    // The fallback is not remembered: the folder counts as soon as it is there.
+    ASSERT_TRUE(QDir().mkpath(env.path("progdata/DATA")));
+    EXPECT_EQ(programDataFolder(), env.path("progdata/DATA/"));
 }
 
 TEST(AppPaths, EnvironmentReferences)
